The model chooser tests work on a hierarchy in which every submodel has a different last name. Real models often repeat a name in several branches, and then the last name alone does not say which submodel is meant. The tests judge the preset by the text of the selected item, so a chooser that mixed up two such submodels would still pass. Have the tests cover a model with two submodels of the same name in different branches: the preset must land on the right one, and each submodel must give its own relative name.

The fixture adds four variables, and their names produce the submodels `zeta`, `alpha` and `alpha\inner`, with `top` lying in the root. The word `inner` therefore occurs once as a submodel name. Any check that looks at this word alone identifies the item only because the fixture happens to hold one of them. Nothing in these names exercises the case where two branches contain a submodel with the same last name.

That case matters for this dialog in particular. Its result is a name relative to the model, and its preset is such a name as well. Both are hierarchical so that a submodel can be identified when its last name is not unique. A test model without a repeated name leaves the reason for the hierarchical form untested.

The checks have the same weakness as the data. After presetting `alpha\inner`, the first dialog test compares `GetItemText` of the selected item with "inner". The table of presets does likewise: it stores the item text in `selected`, and its expected values are "m", "m", "alpha" and "inner". An item's text is only the last part of its position, so adding a second `inner` to the model is not enough while the checks stay as they are.

A plausible wrong chooser shows the gap. Suppose it took the last part of the preset and selected the first item with that text. With the present names, the preset `alpha\inner` leads it to the only `inner`, the text is "inner", and the check passes. The preset `alpha\nothing` would expose it, since "alpha" is expected there, but a variant that falls back to the deepest match for missing names would slip through the whole table.

I give the fixture a fifth variable, `zeta\inner\z`, which creates `zeta\inner`. I place it before `alpha\inner\y` on purpose. The tree shows submodels in the order in which the model meets them, so a search by last name reaches the `inner` under `zeta` first. With the order reversed, such a search would find the right item for `alpha\inner` by luck. `zeta` is still the first submodel met, and `alpha` still comes after it.

Each variable has its own cell, and the comment in the fixture warns that a further name needs a larger array. So `cells` grows from 4 to 5 elements. Without this, the fifth `AddVariable` call would receive `cells + 4`, which is one past the end of the present array, and anything reading that variable's value would read outside it.

For the checks I want the whole position of an item. The driver's `FindTreeItem` already takes a path of texts separated by '/', such as "m/alpha/inner", so I write positions in the same form. `PathOf` starts at an item, puts each parent's text in front and stops when `IsItem` says that the parent is no item. I use `IsItem` rather than a comparison with 0 because the loop then ends correctly whatever value the tree control reports as the parent of a root.

I considered checking the parent's text beside the item's text. That would tell the two `inner` items apart, but it needs a special case for the root, and the table would need a second expected column. One path string holds the same information, covers the root as plain "m", and gives a readable message on failure. It is also stricter than the present check, because a path ending in "/inner" implies the text "inner".

With the new lines, the preset `alpha\inner` must give "m/alpha/inner". The wrong chooser described above selects the item under `zeta`, `PathOf` yields "m/zeta/inner", and the comparison fails. In the table, `zeta\inner` must give "m/zeta/inner". The bare preset `inner` must give "m": it names two submodels but no child of the root, and the preset is followed part by part from the root. The cases already in the table keep their presets, and their expected texts become paths.

The presets are only half of the behaviour, so I also add a test that selects items by hand. It goes through `zeta`, `zeta\inner`, `alpha` and `alpha\inner`, both as preset and as the submodel wanted, which makes sixteen combinations. For each it checks the selection on opening, the selection after the click and the name given after OK. The combination from `alpha\inner` to `zeta\inner` is the most interesting one, since the item's text is the same before and after the click.

Clicking needs some care. When `alpha\inner` is preset, the branch of `zeta` may well be collapsed, and a person cannot click an item that is not shown. `OpenAndSelect` therefore expands the items above the wanted one first. For "m/zeta/inner" it expands "m", then "m/zeta", and then clicks the item itself. I prefer this to calling `SelectItem` on the tree, which opens collapsed ancestors by itself but bypasses the driver that stands for the person.

I ignore the result of `ExpandTreeItem` deliberately. Some ancestors are open already, and I do not want the test to depend on what is returned for those. If an expansion really failed, the click would probably fail too, and if the click went elsewhere, the path read afterwards would be wrong. The result of `SelectTreeItem` is returned and asserted, so a missing item does not go unnoticed.

The loop over the pictures lists the submodels by path and expects image 0 and selected image 1 for each. The new submodel belongs in that list, because the comment above it speaks of every submodel. Reading an item's images should not need the item to be shown, so I expand nothing there. The saved picture of the dialog may gain a row or an expand button, which is harmless as long as no text is cut.

All of this stays in the tests, and the dialog itself needs no change. Its header already promises a name relative to the model and a preset without the model's own name, and the new cases hold it to that for repeated names. I also adjust the comments that describe the fixture's submodels and the way the preset is followed, so that they mention the second `inner` and the reason for its place in the list.

@@ -116,6 +116,25 @@
     host.DestroyWindow();
 }
 
+// The path of an item from the root, in the form FindTreeItem takes. Submodels in different
+// branches may share their last name, so an item's text alone does not tell which one it is.
+std::string PathOf(const ui::CTreeCtrl& tree, ui::HTREEITEM item)
+{
+    std::string path;
+    for (; tree.IsItem(item); item = tree.GetParentItem(item))
+        path = path.empty() ? tree.GetItemText(item) : tree.GetItemText(item) + "/" + path;
+    return path;
+}
+
+// Opens the items above the one at the path, as a person has to before seeing it, and clicks it.
+// An item above may be open already, so only the click's result counts.
+bool OpenAndSelect(ui::DialogDriver& d, int id, const std::string& path)
+{
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        d.ExpandTreeItem(id, d.FindTreeItem(id, path.substr(0, end)));
+    return d.SelectTreeItem(id, d.FindTreeItem(id, path));
+}
+
 class ModelChooseDialogTest : public simtest::EulerModelTest {
 protected:
     // Set in the constructor because the test framework runs SetUp only after it, so the base's
@@ -125,11 +144,13 @@
     {
         simtest::EulerModelTest::SetUp();
         Model& m = M();
-        // The backslash separates submodels, so these names give zeta, alpha and alpha\inner,
-        // while "top" lies in the root. zeta comes before alpha on purpose: a sorted tree would
-        // show. Each variable gets its own cell, so a further name needs a larger array.
+        // The backslash separates submodels, so these names give zeta, zeta\inner, alpha and
+        // alpha\inner, while "top" lies in the root. zeta comes before alpha on purpose: a sorted
+        // tree would show, and so would a search for "inner" by its last name, which meets the
+        // one in zeta first. Each variable gets its own cell, so a further name needs a larger
+        // array.
         int i = 0;
-        for (const char* n : {"zeta\\x", "alpha\\inner\\y", "alpha\\w", "top"})
+        for (const char* n : {"zeta\\x", "zeta\\inner\\z", "alpha\\inner\\y", "alpha\\w", "top"})
             m.AddVariable(n, 'V', 0, 0, cells + i++, "", "");
         // Built after the variables are added, since the hierarchy comes from their names. The
         // fixture owns the tree and the dialogs get a plain pointer, so it has to outlive them.
@@ -138,7 +159,7 @@
     }
     Model& M() { return *ModelFromIndex(model); }
     std::unique_ptr<TModel> tree;
-    double cells[4] = {};
+    double cells[5] = {};
 };
 
 TEST_F(ModelChooseDialogTest, ShowsTheHierarchyUnsortedAndGivesTheRelativeName)
@@ -156,15 +177,15 @@
         EXPECT_EQ(tree->GetItemText(tree->GetChildItem(root)), "zeta");
         EXPECT_TRUE(d.Visible(D::kDescriptionId));
         EXPECT_EQ(d.Text(D::kDescriptionId), "Choose the submodel to generate C-Code for");
-        // Preset "alpha\inner" is selected.
-        EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), "inner");
+        // Preset "alpha\inner" is selected, and not the submodel of the same name in zeta.
+        EXPECT_EQ(PathOf(*tree, tree->GetSelectedItem()), "m/alpha/inner");
         // A right click does nothing beyond the tree's own handling.
         EXPECT_TRUE(d.RightClickTreeItem(D::kTreeId, d.FindTreeItem(D::kTreeId, "m/zeta")));
         // The click was on zeta, yet the selection has not moved from the preset.
         EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), "inner");
         // The chooser's six pictures; every submodel shows the first pair.
         EXPECT_TRUE(imagelisttest::HoldsBitmaps(tree->GetImageList(ui::TVSIL_NORMAL), {137, 141, 135, 136, 133, 134}));
-        for (const char* path : {"m", "m/zeta", "m/alpha", "m/alpha/inner"}) {
+        for (const char* path : {"m", "m/zeta", "m/zeta/inner", "m/alpha", "m/alpha/inner"}) {
             int image = -1, selected = -1;
             ASSERT_TRUE(tree->GetItemImage(d.FindTreeItem(D::kTreeId, path), image, selected)) << path;
             // Picture 0 is for an item as it stands and picture 1 for the selected one, at every
@@ -189,20 +210,61 @@
     EXPECT_TRUE(person.UnansweredCaptions().empty());
 }
 
+// Two submodels are named "inner". Each submodel is found by its preset and gives its own name,
+// whichever one was selected before it.
+TEST_F(ModelChooseDialogTest, SubmodelsOfTheSameNameAreToldApart)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } submodels[] = {{"m/zeta", "zeta"},
+                     {"m/zeta/inner", "zeta\\inner"},
+                     {"m/alpha", "alpha"},
+                     {"m/alpha/inner", "alpha\\inner"}};
+    for (const auto& preset : submodels) {
+        for (const auto& wanted : submodels) {
+            const std::string what = std::string(preset.name) + " to " + wanted.name;
+            ui::ScriptedUi person;
+            std::string before, after;
+            person.OnModal("Model Chooser", [&](ui::DialogDriver& d) {
+                auto* tree = dynamic_cast<ui::CTreeCtrl*>(d.Control(D::kTreeId));
+                ASSERT_NE(tree, nullptr);
+                before = PathOf(*tree, tree->GetSelectedItem());
+                ASSERT_TRUE(OpenAndSelect(d, D::kTreeId, wanted.path)) << what;
+                after = PathOf(*tree, tree->GetSelectedItem());
+                ASSERT_TRUE(d.Click(ui::IDOK)) << what;
+            });
+            D dialog(tree.get());
+            dialog.SetInitialSelection(preset.name);
+            ASSERT_EQ(dialog.DoModal(), ui::IDOK) << what;
+            EXPECT_EQ(before, preset.path) << what;
+            EXPECT_EQ(after, wanted.path) << what;
+            EXPECT_EQ(dialog.GetChosenName(), wanted.name) << what;
+        }
+    }
+}
+
 // The preset is followed part by part from the root: "alpha\nothing" gets as far as alpha and
-// stays there, while "nothing" matches no child and leaves the root selected.
+// stays there, while "nothing" matches no child and leaves the root selected. So does "inner",
+// the last name of two submodels but of no child of the root.
 TEST_F(ModelChooseDialogTest, RootGivesTheEmptyNameAndUnknownPartsStopAtTheDeepestMatch)
 {
+    // The selected item is given by its path, which tells the two "inner" apart.
     const struct {
         const char* preset;
         const char* selected;
-    } cases[] = {{"", "m"}, {"nothing", "m"}, {"alpha\\nothing", "alpha"}, {"alpha\\inner", "inner"}};
+    } cases[] = {{"", "m"},
+                 {"nothing", "m"},
+                 {"inner", "m"},
+                 {"alpha\\nothing", "m/alpha"},
+                 {"alpha\\inner", "m/alpha/inner"},
+                 {"zeta\\inner", "m/zeta/inner"}};
     for (const auto& c : cases) {
         ui::ScriptedUi person;
         std::string selected;
         person.OnModal("Model Chooser", [&](ui::DialogDriver& d) {
             auto* tree = dynamic_cast<ui::CTreeCtrl*>(d.Control(D::kTreeId));
-            selected = tree->GetItemText(tree->GetSelectedItem());
+            selected = PathOf(*tree, tree->GetSelectedItem());
             // No description was set on this dialog, so its control is hidden.
             EXPECT_FALSE(d.Visible(D::kDescriptionId));
             // Choosing the root by hand makes the name empty whatever the preset was, so the
